The keyboard tests do not say what Get_Control_Keys reports for Caps Lock when it changes between two keystrokes that are both still waiting. Cover that typed-ahead case, because a program that reads the bit after taking a letter relies on it matching that letter.

The file's opening comment says only that Get_Control_Keys reports modifier state through a bit mask. The last rows of the ControlCase table check masks with Caps Lock off, for example mask 64 giving 0. Each row is a fixed state with one mask and one result, and probably no keystroke is waiting when the mask is read. BiosKeyboard does something less obvious for Caps Lock, though: a change made while keystrokes wait is not shown until the program takes the first keystroke typed after it, or finds none waiting. This matters because a program reads Caps Lock after it takes a key, to tell the case of a letter.

Another ControlCase row would not express this, since the point is how the answer moves as keystrokes are taken. I prefer a separate test on the KeyboardAccess fixture that strikes A, turns Caps Lock on, strikes A again, and only then starts reading. The opening comment should state the rule too, because "modifier state" alone suggests the state at the moment of the call.

In that sequence, mask 64 should give 0 while both keystrokes wait. Get_Ascii_Key then returns 'a' and the mask still gives 0, although Caps Lock is already on. The next Get_Ascii_Key returns 'A', and from then on the mask gives 64. If the keyboard showed the change at once, the first two mask reads would give 64 and the test would fail, whereas a row such as mask 64 with Caps Lock off would still give 0.

The test should also pin down that reading the flags leaves the buffer alone, so it expects a count of 2 after the first mask read. I leave out a Caps Lock change made after the last waiting keystroke, because that one is shown when a read finds the buffer empty, which is a different trigger. The test asserts behaviour that the keyboard already documents, so no other code has to change.

@@ -2,7 +2,9 @@
  * Checks the three keyboard reads against a simulated BIOS keyboard. Tests strike keys or push raw
  * key words, then read them back. Get_Scan_Code and Get_Ascii_Key take from the same queue, so a
  * keystroke consumed by one is lost to the other, and both return 0 at once when nothing is
- * waiting. Get_Control_Keys reports modifier state through a bit mask.
+ * waiting. Get_Control_Keys reports modifier state through a bit mask and takes no keystroke. A
+ * Caps Lock change made between waiting keystrokes shows in it once the first keystroke typed
+ * after the change is taken.
  */
 #include "text/keybrd.h"
 
@@ -164,4 +166,18 @@
                       ControlCase{{}, false, 1, 0}, ControlCase{{}, false, 2, 0},
                       ControlCase{{}, false, 64, 0}));
 
+// Caps Lock goes on between two keystrokes that both still wait. Its bit keeps step with the
+// keystrokes taken, so a program can tell the case of a letter from the bit it reads afterwards.
+TEST_F(KeyboardAccess, CapsLockBitMatchesTheKeystrokeLastTaken) {
+  strike(ScanCode::A);
+  keyboard().set_caps_lock(true);
+  strike(ScanCode::A);
+  EXPECT_EQ(Get_Control_Keys(64), 0) << "the change waits behind the first keystroke";
+  EXPECT_EQ(keyboard().count(), 2) << "reading the flags takes no keystroke";
+  EXPECT_EQ(Get_Ascii_Key(), 'a');
+  EXPECT_EQ(Get_Control_Keys(64), 0) << "typed before the change";
+  EXPECT_EQ(Get_Ascii_Key(), 'A');
+  EXPECT_EQ(Get_Control_Keys(64), 64) << "typed after the change";
+}
+
 }  // namespace
